The tests for stopping a printout with a key always press the same letter, although the screen promises that any key works. Escape, Enter and the function keys therefore go unchecked while the guide prints. A stopped run is also never combined with a failure: nothing checks the report when the closing form feed or the end of the job fails after the key, or that a key pressed before an unreadable part of the guide still ends the job normally. Please cover these cases, and check that a stopped printout is one finished job without a report.

The test `AKeyStopsThePrintingAfterTheCurrentLine` varies one thing only, which is how many lines go out before the key. Its cases hold an `idleLines` count and the expected pages, and the loop always ends the script with `rig.keyboard.Type("x")`. The kind of key is therefore fixed, although the program's own prompt offers any key for stopping.

That matters because keys differ in ways a polling loop can get wrong. `Key` has separate kinds for characters and extended keys, and an extended key carries a scan code while its `ch` is 0. A stop check that looked at `ch` alone would pass with the letter x and ignore F1. Escape and Enter are worth their own cases too, since at the prompt they quit and start the printing, and that meaning must not leak into the printing loop.

The second gap concerns failures. `PrinterFailuresEndTheProgramWithAReport` calls `rig.Print(GuideOf(lines))`, and `Print` scripts Enter followed by a million idle polls. So every failure in that table strikes a run that nobody interrupts. A run stopped by a key still has to send a closing form feed and close the printer, and both steps can fail. If the stopped path dropped either error, the user would get exit code 0 for a job that did not end properly, and the table would not notice.

The common cause is that `Print` has no way to say that a key comes during the printing. The stop test works around this by building its own keyboard script, and the failure table cannot do even that, because it hands the script over to `Print`. I prefer to give `Print` that option instead of writing a second failure loop beside the first. The existing checks on the exit code, the report, the printed bytes and the closed printer then apply to stopped runs without being repeated.

The option is a small struct, `StopKey`, with the line after which the key is found and the key itself. I count the line from 1, because the old `idleLines` is easy to misread: its value 0 means that one line is printed, and 2 means three. With `afterLine` set to 3, three lines are expected, so the number and the expected page agree. The value 0 is then free to mean that no key comes, which makes it a natural default.

An alternative is `std::optional<StopKey>`, which would state the absence of a key more explicitly. It needs another include, and it buys little here, because line 0 does not exist and cannot be confused with a real position. The default argument `{}` keeps calls without a stop key valid and gives them the same script as today: Enter and then 1,000,000 idle polls.

The scripting itself goes into `ScriptPrinting`, separate from `Print`, because one of the new cases reads from a stream that is not a string. `Print` takes text and wraps it in an `std::istringstream`, while a guide that fails during reading has to arrive as a prepared `std::istream`. With the script in its own member function, that test can set up the same keys and call `Run` directly.

The conversion from line to polls deserves care. The printing asks for a key once after each line, so a key found after line n is preceded by n - 1 empty polls. For n = 1 that is zero, and I keep the guard that skips `Idle` then, as the old loop does, because I have not checked what an idle step of zero would do in the scripted keyboard.

Take the present case `{2, {{"line 1", "line 2", "line 3"}}}`. It scripts Enter, two idle polls and x, and expects three lines. The new case with `{3, Key::Char('x')}` computes `idlePolls` as 2 and produces exactly the same script and the same expected page. The cases with 0 and 55 become 1 and 56 in the same way, so all three existing positions survive, including the one that stops on the first line of page 2.

The new key cases stop after line 2 with Escape, Enter, F1 and Down. Today none of these is ever pressed during printing. With the change, each of them must leave "line 1" and "line 2" on a single page, followed by the closing form feed. F1 and Down both arrive as extended keys, one a function key and the other a cursor key.

I also tighten what a stopped run has to satisfy. The present loop checks the exit code, the printed bytes and that the key is consumed, but it does not look at the report, the number of jobs or whether the printer is closed. A program that sent the right bytes and left the printer open would pass. `GuideOutcome` describes the report as belonging to a failure, so an empty report is the right expectation with exit code 0, and the fake printer exposes `jobs` and `open` for the other two checks.

For the failures I add two rows that stop after line 3 of the 60-line guide. The expected job, `stopped`, is one page with three lines. With `failAfterBytes` at `stopped.size() - 1`, everything up to the last line end is accepted and the closing form feed is refused, so the report must name page 1 and error 72. The uninterrupted row with the same failure names page 2, which shows that the page follows from where the run stopped. In the other row all bytes are accepted and only the close fails with error 57, so the whole of `stopped` is printed and the exit code is still 1.

The last case uses the guide that breaks off inside its third line. Without a stop key, that run ends with exit code 1 and lacks the closing form feed. With a key after line 1, the printing should never reach the broken part, so I expect exit code 0, an empty report, and a complete job holding only "line 1". This relies on the guide being read as it is printed, which the existing read-error test suggests, since it expects two printed lines before the failure. A run that read far ahead and reported an error the user never got to would fail here.

These expectations rest on behaviour the program probably has already, because the stopped run most likely shares the closing form feed and the close with a run that reaches the end of the guide. That still has to be confirmed by running the tests. The new failure field comes last in `FailureCase` and has a default, so the existing rows need no change and keep describing runs without a stop key.

@@ -75,6 +75,13 @@
   return pages;
 }
 
+// A key pressed while the guide prints.
+struct StopKey {
+  // The line after which the printing finds the key, counted from 1; 0 when no key comes.
+  int afterLine = 0;
+  Key key = Key::Char('x');
+};
+
 struct Rig {
   Screen screen;
   CountingDisplay display;
@@ -86,11 +93,19 @@
   GuideDevices io{screen, display, keyboard, speaker, printer};
 
   GuideOutcome Run(std::istream* guide) { return RunGuidePrinter(io, guide); }
-  // Starts printing at the prompt; no key comes while the guide prints.
-  GuideOutcome Print(const std::string& guideText) {
-    // The printing asks for a key once after each line, so the idle count only has to exceed the
+  // Scripts the keys of a printing run: Enter at the prompt, then `stop`, or no key at all.
+  void ScriptPrinting(const StopKey& stop) {
+    keyboard.Enter();
+    // The printing asks for a key once after each line, so the polls before the stop key are one
+    // fewer than the line it follows. Without a stop key the idle count only has to exceed the
     // number of lines in the longest guide, 5501.
-    keyboard.Enter().Idle(1'000'000);
+    const int idlePolls = stop.afterLine == 0 ? 1'000'000 : stop.afterLine - 1;
+    if (idlePolls > 0) keyboard.Idle(idlePolls);
+    if (stop.afterLine > 0) keyboard.Press(stop.key);
+  }
+  // Starts printing at the prompt; no key comes while the guide prints unless `stop` gives one.
+  GuideOutcome Print(const std::string& guideText, const StopKey& stop = {}) {
+    ScriptPrinting(stop);
     std::istringstream in(guideText);
     return Run(&in);
   }
@@ -232,23 +247,33 @@
 
 TEST(GuidePrinter, AKeyStopsThePrintingAfterTheCurrentLine) {
   struct Case {
-    int idleLines;  // lines printed before the key comes
+    const char* name;
+    StopKey stop;
     Pages pages;
   };
-  const std::vector<std::string> lines = Numbered(1, 100);
+  const std::string guide = GuideOf(Numbered(1, 100));
   const std::vector<Case> cases = {
-      {0, {{"line 1"}}},
-      {2, {{"line 1", "line 2", "line 3"}}},
-      {55, {Numbered(1, 55), {"line 56"}}},
+      {"a letter after the first line", {1, Key::Char('x')}, {{"line 1"}}},
+      {"a letter after the third line", {3, Key::Char('x')}, {{"line 1", "line 2", "line 3"}}},
+      {"a letter on page 2", {56, Key::Char('x')}, {Numbered(1, 55), {"line 56"}}},
+      // At the prompt Escape quits and Enter starts the printing. While the guide prints, both are
+      // keys like any other.
+      {"Escape", {2, Key::Char(keys::kEscape)}, {{"line 1", "line 2"}}},
+      {"Enter", {2, Key::Char(keys::kEnter)}, {{"line 1", "line 2"}}},
+      // Extended keys carry a scan code and no character, so a check of the character alone would
+      // miss them.
+      {"F1", {2, Key::Extended(scan::kF1)}, {{"line 1", "line 2"}}},
+      {"Down", {2, Key::Extended(scan::kDown)}, {{"line 1", "line 2"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.idleLines);
+    SCOPED_TRACE(c.name);
     Rig rig;
-    std::istringstream guide(GuideOf(lines));
-    rig.keyboard.Enter();
-    if (c.idleLines > 0) rig.keyboard.Idle(c.idleLines);
-    rig.keyboard.Type("x");
-    EXPECT_EQ(rig.Run(&guide).exitCode, 0);
+    const GuideOutcome out = rig.Print(guide, c.stop);
+    // Stopping is the user's choice and not a failure, so there is nothing to report.
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.report, "");
+    EXPECT_EQ(rig.printer.jobs.size(), 1u);
+    EXPECT_FALSE(rig.printer.open);
     EXPECT_EQ(rig.printer.printed, Job(c.pages));  // the closing form feed is still sent
     // The key that stops the printing is taken from the keyboard and not left waiting for whatever
     // reads it next.
@@ -304,11 +329,14 @@
   PrinterError failClose = PrinterError::kNone;
   std::string printed;  // what reached the printer
   std::string report;   // part of the report
+  StopKey stop = {};    // by default the guide prints to its end
 };
 
 TEST(GuidePrinter, PrinterFailuresEndTheProgramWithAReport) {
   const std::vector<std::string> lines = Numbered(1, 60);
   const std::string full = Job(Paged(lines));
+  // The job of a run that a key stops after line 3.
+  const std::string stopped = Job({{"line 1", "line 2", "line 3"}});
   // The first form feed of the job is the one before page 2, as page 1 has none. Failing after
   // page2 + 1 bytes lets it through and breaks the header behind it, so the report must name page
   // 2.
@@ -326,6 +354,11 @@
        full.substr(0, full.size() - 1), "printing stopped on page 2: a disk media error has occurred (error 72"},
       {"the print command fails at the end", {}, {}, 0, PrinterError::kIoError, full,
        "the printer failed at the end of the job: the printer has malfunctioned (error 57"},
+      {"the closing form feed fails after a stop key", {}, PrinterError::kDiskMedia,
+       stopped.size() - 1, {}, stopped.substr(0, stopped.size() - 1),
+       "printing stopped on page 1: a disk media error has occurred (error 72", {3}},
+      {"the print command fails after a stop key", {}, {}, 0, PrinterError::kIoError, stopped,
+       "the printer failed at the end of the job: the printer has malfunctioned (error 57", {3}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +368,7 @@
     rig.printer.failAfterBytes = c.failAfterBytes;
     rig.printer.failClose = c.failClose;
     rig.printer.failReason = "PRINTER.PRN: why";
-    const GuideOutcome out = rig.Print(GuideOf(lines));
+    const GuideOutcome out = rig.Print(GuideOf(lines), c.stop);
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_NE(out.report.find("guideprt: " + c.report), std::string::npos) << out.report;
     EXPECT_NE(out.report.find("PRINTER.PRN: why"), std::string::npos) << out.report;
@@ -361,5 +394,20 @@
   EXPECT_FALSE(rig.printer.open);
 }
 
+TEST(GuidePrinter, AKeyBeforeTheReadErrorEndsTheJobNormally) {
+  // The guide breaks off inside its third line, but the key comes after the first. The printing
+  // never gets to the broken part and has no failure to report.
+  FailingGuide failing("line 1\r\nline 2\r\nlin");
+  std::istream guide(&failing);
+  Rig rig;
+  rig.ScriptPrinting({1});
+  const GuideOutcome out = rig.Run(&guide);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.report, "");
+  EXPECT_EQ(rig.printer.printed, Job({{"line 1"}}));  // with the closing form feed
+  EXPECT_FALSE(rig.printer.open);
+  EXPECT_TRUE(rig.keyboard.Done());
+}
+
 }  // namespace
 }  // namespace vantrel::guide
